The skin zip benchmark sets one framework median against one minizip median for the whole skin. When the ratio is poor, nothing in the output says which entries the framework loses its time on, so the next step is guesswork. I'd like an optional second argument after the rounds, giving a number of entries. With it, the benchmark should also time the entries one by one and list that many, starting with those where the framework falls furthest behind minizip, each with its size. Without it, the output and the whole-skin measurement must stay as they are.

The benchmark boils the whole skin down to one pair of sample vectors, `ours` and `theirs`, and passes them to `Bench::Report`, which prints two medians and their ratio. That answers whether the framework is slower than bare minizip, but not where. A skin probably mixes small XML files with larger images, and a poor ratio could come from a fixed cost per lookup or from slow inflation of a few big entries. Those two causes call for different work, and the present output cannot tell them apart.

The cause lies in the shape of the two readers. `ReadThroughFramework` and `ReadWithMinizip` each take the full list of names, loop over it and return only a byte total. The code that reads one entry is buried in the loop body, so there is no unit smaller than the whole skin that a clock could be put around. The command line offers no way in either: only `argv[1]` is read, as the number of rounds, and a second argument is ignored without a word.

The first step is therefore to pull the loop bodies out into `ReadEntryThroughFramework` and `ReadEntryWithMinizip`. Each reads one entry into a buffer that the caller owns, and returns the inflated size, or 0 on failure. The whole-skin readers become loops that sum those results. A failed entry contributed nothing before, either through the `Ok` test, through `continue` or through the `got > 0` test, and adding 0 has the same effect, so the byte totals do not move.

The buffer has to stay outside the per-entry functions. Today each whole-skin reader reuses one vector across all its entries, so later entries often fit in memory that is already allocated. If every entry got a fresh vector, the measurement would also include an allocation per entry, and the whole-skin figures would stop being comparable with earlier runs. Passing `data` by reference keeps the reuse as it is. The extra function call is negligible beside a lookup and an inflate.

The tempting shortcut is to collect the per-entry samples during the whole-skin rounds. I don't want that, because it would put two clock reads around every entry inside the interval that the summary line reports. `NowMs` goes through `QueryPerformanceCounter`, whose cost under Wine is something I would have to measure rather than assume. The per-entry timing therefore gets its own rounds in `TimeEntries`, and these run after the summary has been printed. The price is a run of roughly twice the length, paid only by someone who asks for the list.

Order within a round matters too. If each entry were read by the framework and then immediately by minizip, minizip would find the compressed bytes freshly loaded into the processor cache by the read just before it. `TimeEntries` instead lets the framework walk the whole list and then lets minizip walk it, which is how the whole-skin rounds alternate. Whatever bias remains is then of the same kind in both reports.

For the ranking I considered the ratio and the absolute gap. Suppose one entry has medians of 900 µs for the framework and 600 µs for minizip, and another has 12 µs and 4 µs. The ratios are 1.5 and 3, so ranking by ratio puts the second entry first although it costs only 8 µs, while the first costs 300 µs. The aim is to find where the time of the whole pass goes, so `lag` is the difference of the two medians, and the largest comes first. `Bench::Report` still prints the ratio on each row, so nothing is lost by this choice.

Units need care, because `Bench::Report` prints three decimals. In milliseconds, the small entry above would show as 0.012 against 0.004, with a single significant digit or two left for comparison. The function already takes a unit string but does not scale the samples itself, so `TimeEntries` stores microseconds and the call passes "us". The same row then reads 12.000 against 4.000. The summary row keeps its default unit of milliseconds.

Each row's label carries the entry's name and its inflated size in bytes, since a time means little without knowing how much was inflated. The size is the one that the framework's read returned, so an entry that the framework cannot read shows 0 bytes, and its quick failure is not mistaken for a fast read. The label column in `Bench::Report` is padded to 34 characters but not cut, so a long name pushes the numbers to the right on its row. I accept that, because a shortened name would be harder to look up in the skin.

Parsing follows the existing argument. The rounds value goes through `atoi` and is held to at least 1. The new value goes through `atoi` too, but is held to at least 0, because 0 is a sensible request for no list. Running with `100 5` today gives 100 rounds and the summary alone, and with the change it gives the same summary followed by a heading and five rows, provided the skin has at least five entries. Running with `100`, `100 0` or `100 -3` gives only the summary, and text that is not a number also counts as 0.

A request larger than the skin has to be harmless as well. `ReportLargestLags` takes the smaller of the requested count and the number of entries, so asking for 1000 lists them all, and the heading states how many are shown out of how many. Entries on which the framework is faster have a negative `lag` and sort to the end. They appear only when the request reaches that far, and I see no reason to hide them, since they are useful for contrast.

One existing line has to move. The archive is closed right after the whole-skin rounds, before the totals are printed, but minizip needs it open for the per-entry rounds. `unzClose` therefore goes after the optional list. Nothing between its old and new positions depends on the archive being closed, and the archive is closed on every run that gets this far, with or without a list. The totals still reach the output before the additional timing starts.

The exit status stays tied to the whole-skin totals: 0 only when both readers inflated the same nonzero number of bytes. The per-entry rounds do not feed into it, because they read the same names through the same functions and exist to explain a result, not to judge it. The file also uses `std::min` and `std::max` without including `<algorithm>` directly, and now that it sorts as well, it should include that header itself. The usage comment at the top has to name the second argument.

There is no separate test for this program, so I would check it by running it by hand. A run with only the rounds should print the two lines it prints today. A run with a small count should print that many rows below them, with the gap between the two columns shrinking from row to row. A count far above the entry total should list each entry once. In all three cases the exit status should follow from the two byte totals on the first line.

@@ -1,11 +1,14 @@
 // Times reading every entry of the client's skin zip (the archive it carries among its
 // resources) through the framework, as the paint manager reads skin files from its open
 // archive, against bare minizip reading the same entries by name from the same memory,
-// alternating the two. Run by hand under Wine: bench_skin_zip_read.exe [rounds]
+// alternating the two. Given a number of entries, it also times each entry by itself and lists
+// that many, those on which the framework lags minizip the most first. Run by hand under Wine:
+// bench_skin_zip_read.exe [rounds] [entries]
 #include <SkinFile.h>
 #include <UIManager.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,17 @@
     const char* data;
     uLong size;
     uLong position;
+};
+
+// One entry timed by itself: a sample per round for each reader, in microseconds.
+struct TEntryTimes {
+    std::string name;
+    // The inflated size the framework's read gave, 0 when it failed.
+    size_t bytes = 0;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // The framework's median less minizip's, so a negative lag means the framework is faster.
+    double lag = 0;
 };
 
 // minizip's file functions over one memory block; the "file name" is ignored.
@@ -84,42 +98,90 @@
     return names;
 }
 
-// Both readers find each entry by name, without regard to case, and inflate it whole.
+// Both readers find each entry by name, without regard to case, and inflate it whole. They return
+// its inflated size, or 0 for a failed read, so main can compare each reader's total. The caller
+// owns the buffer, which lets one allocation serve many entries.
+size_t ReadEntryThroughFramework(const std::wstring& name, std::vector<BYTE>& data) {
+    return HiveUI::ReadSkinFile(name.c_str(), 0, data) == HiveUI::ESkinFileResult::Ok ? data.size() : 0;
+}
+
+size_t ReadEntryWithMinizip(unzFile archive, const std::string& name, std::vector<char>& data) {
+    unz_file_info info = {};
+    // In unzLocateFile, case sensitivity 2 means a case-insensitive match.
+    if (unzLocateFile(archive, name.c_str(), 2) != UNZ_OK ||
+        unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(archive) != UNZ_OK) {
+        return 0;
+    }
+    // The buffer is sized from the entry's header, so one read call inflates the whole entry.
+    data.resize(info.uncompressed_size);
+    const int got = unzReadCurrentFile(archive, data.data(), static_cast<unsigned>(data.size()));
+    unzCloseCurrentFile(archive);
+    // A negative result is an error and counts as nothing read.
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 size_t ReadThroughFramework(const std::vector<std::wstring>& names) {
     size_t bytes = 0;
     std::vector<BYTE> data;
-    for (const auto& name : names) {
-        // A failed read adds nothing, so main can compare each reader's total.
-        if (HiveUI::ReadSkinFile(name.c_str(), 0, data) == HiveUI::ESkinFileResult::Ok) bytes += data.size();
-    }
+    for (const auto& name : names) bytes += ReadEntryThroughFramework(name, data);
     return bytes;
 }
 
 size_t ReadWithMinizip(unzFile archive, const std::vector<std::string>& names) {
     size_t bytes = 0;
     std::vector<char> data;
-    for (const auto& name : names) {
-        unz_file_info info = {};
-        // In unzLocateFile, case sensitivity 2 means a case-insensitive match.
-        if (unzLocateFile(archive, name.c_str(), 2) != UNZ_OK ||
-            unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(archive) != UNZ_OK) {
-            continue;
+    for (const auto& name : names) bytes += ReadEntryWithMinizip(archive, name, data);
+    return bytes;
+}
+
+// Times each entry by itself, in rounds of its own, so the clock reads around every entry stay out
+// of the whole-skin times. Within a round one reader walks all entries before the other starts;
+// reading an entry twice in a row would hand the second reader a warm cache.
+std::vector<TEntryTimes> TimeEntries(unzFile archive, const std::vector<std::string>& names,
+                                     const std::vector<std::wstring>& wideNames, int rounds) {
+    std::vector<TEntryTimes> entries(names.size());
+    std::vector<BYTE> ourData;
+    std::vector<char> theirData;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const double start = Bench::NowMs();
+            entries[i].bytes = ReadEntryThroughFramework(wideNames[i], ourData);
+            entries[i].ours.push_back((Bench::NowMs() - start) * 1000.0);
         }
-        // The buffer is sized from the entry's header, so one read call inflates the whole entry.
-        data.resize(info.uncompressed_size);
-        const int got = unzReadCurrentFile(archive, data.data(), static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(archive);
-        // A negative result is an error and adds nothing to the total.
-        if (got > 0) bytes += static_cast<size_t>(got);
-    }
-    return bytes;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const double start = Bench::NowMs();
+            ReadEntryWithMinizip(archive, names[i], theirData);
+            entries[i].theirs.push_back((Bench::NowMs() - start) * 1000.0);
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = names[i];
+        entries[i].lag = Bench::Median(entries[i].ours) - Bench::Median(entries[i].theirs);
+    }
+    return entries;
+}
+
+// Ranks by time lost rather than by ratio: a tiny entry at three times minizip's time costs the
+// whole skin less than a large one at one and a half times.
+void ReportLargestLags(std::vector<TEntryTimes> entries, size_t count) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntryTimes& a, const TEntryTimes& b) { return a.lag > b.lag; });
+    count = std::min(count, entries.size());
+    printf("%u of %u entries, largest framework lag first\n", static_cast<unsigned>(count),
+           static_cast<unsigned>(entries.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string label = entries[i].name + " (" + std::to_string(entries[i].bytes) + " bytes)";
+        Bench::Report(label.c_str(), entries[i].ours, "bare minizip", entries[i].theirs, "us");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // How many entries to list one by one; 0 leaves out the list and its rounds.
+    const int listed = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const char* data = nullptr;
     DWORD size = 0;
     if (!ClientSkin(&data, &size)) {
@@ -155,10 +217,13 @@
         theirBytes = ReadWithMinizip(archive, names);
         theirs.push_back(Bench::NowMs() - start);
     }
-    unzClose(archive);
     printf("client skin: %lu bytes, %u entries, %u bytes inflated (minizip: %u)\n", size,
            static_cast<unsigned>(names.size()), static_cast<unsigned>(ourBytes), static_cast<unsigned>(theirBytes));
     Bench::Report("every skin entry, framework", ours, "bare minizip", theirs);
+    if (listed > 0) {
+        ReportLargestLags(TimeEntries(archive, names, wideNames, rounds), static_cast<size_t>(listed));
+    }
+    unzClose(archive);
     // The exit status is 0 only when both readers inflated the same nonzero number of bytes.
     return ourBytes == theirBytes && ourBytes != 0 ? 0 : 1;
 }
